The diagnostics view model tests spell out opening a file, verifying the open and reading its contents separately in the during-run export check and in the check that an occupying file is left alone. Make reading a file's contents as short as writing one already is, so that both checks show just what they compare. Both must still fail if the file cannot be read.

Two checks in this test class need the contents of a file on disk. The during-run export check opens report.json inside the bundle through a local QFile named written, verifies the open, and then calls readAll() deep inside the expression that extracts the id. The "file" case of the replacement check does the same with a local QFile named file before comparing against "precious". Writing a file already has a helper that opens and writes in one expression, but reading has no counterpart, so the setup for reading sits in the middle of the assertions.

I add diagnosticsViewModelRead beside the writing helper, in the same anonymous namespace and with the same long prefix, because test files of one folder may be compiled together in a unity batch. It returns a plain QByteArray, which is empty when the open fails. A std::optional would keep an unreadable file apart from an empty one, but both call sites compare against a value that empty bytes cannot produce, so the extra unwrapping would gain nothing here.

That point needs care, because the separate QVERIFY on open() goes away. If report.json cannot be opened, the bytes are empty, the parsed document has no id, and QUuid of an empty string is the null UUID. A report's id comes from QUuid::createUuid(), so the comparison with firstID still fails. If the occupying file cannot be opened, the empty array differs from "precious" and that comparison fails too. The one visible difference is that an open failure now shows up as a mismatch of values rather than as a failed open().

With readable files the outcomes are the same as now. For a target holding "precious", readAll() gives those eight bytes today, and the helper gives the same eight bytes, so QCOMPARE passes either way. For a report whose id is firstID, the same JSON reaches QJsonDocument::fromJson and the same UUID comes out. No new test case is needed, since these two comparisons exercise the helper themselves.

@@ -77,6 +77,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file's bytes; empty when it cannot be opened, so compare them with something non-empty.
+QByteArray diagnosticsViewModelRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDiagnosticsViewModel : public QObject
@@ -114,10 +121,8 @@
         const QString destination = f.root.filePath(QStringLiteral("during-run.diagnosticsbundle"));
         QVERIFY(f.exportTo(destination));
         QVERIFY(f.viewModel->showExportSheet());
-        QFile written(destination + QStringLiteral("/report.json"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QUuid(QJsonDocument::fromJson(written.readAll()).object().value(QStringLiteral("id")).toString()),
-                 firstID);
+        const QByteArray written = diagnosticsViewModelRead(destination + QStringLiteral("/report.json"));
+        QCOMPARE(QUuid(QJsonDocument::fromJson(written).object().value(QStringLiteral("id")).toString()), firstID);
 
         f.checksGate.release();
         halvane::test::runTask(second);
@@ -220,11 +225,8 @@
             QVERIFY(QFileInfo(target + QStringLiteral("/thesis.tex")).isFile());
         if (occupant == QLatin1String("empty"))
             QVERIFY(QDir(target).isEmpty());
-        if (occupant == QLatin1String("file")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("precious"));
-        }
+        if (occupant == QLatin1String("file"))
+            QCOMPARE(diagnosticsViewModelRead(target), QByteArray("precious"));
         if (occupant == QLatin1String("link")) {
             QVERIFY(QFileInfo(target).isSymLink());
             QCOMPARE(QDir(elsewhere).entryList(QDir::Files, QDir::Name), QStringList({"keep.txt", "report.json"}));
